Sorting split samples by time gives up the grid sweep too easily and too late. When rows that share a grid lie far apart, for example two short records months apart, the sweep refuses them because the grid is wide, even though it skips empty stretches anyway. When too many rows overlap, it finds out only after allocating the result and perhaps writing much of it. It also checks for starting and ending rows at each slot, even where the same rows run on for thousands of samples. Please fix all three. The sorted output must stay the same.

The sweep places each row on a grid of `step`, records the slot of its first sample in `slot`, and then walks the slots while keeping the covering rows in `active`. It returns `nullopt` when the rows do not suit it, and `sort_by_time` then uses a radix sort, which materialises a permutation. Each needless refusal therefore costs time and memory, although the result is correct either way.

The first needless refusal comes from `limit`, the larger of `4 * n` and 65536 slots. A row that starts at or beyond that slot, or ends past it, makes the function return `nullopt`. Such a bound makes sense for a sweep that visits empty slots, but this one does not: when `active` is empty, it sets `s` to the slot of the next start. The slots it actually visits are covered by at least one row, so there are never more of them than samples.

Take two rows of three samples with a step of 60,000,000,000 ns, where row 1 starts at time 0 and row 0 starts 100,000 minutes later. Here `n` is 6, so `limit` is 65536, and slot 100,000 is refused. Under the new lines row 1 occupies slots 0 to 2 and row 0 occupies slots 100,000 to 100,002. The sweep writes samples 3, 4 and 5, jumps the gap, and writes samples 0, 1 and 2. That is also the stable time order.

Without `limit`, the slot arithmetic has to hold for any grid. The largest distance between two valid times is 2^64 - 2, because the smallest int64 is the missing time and so never serves as a start. With a step of 1, the slot after a row's last sample is then at most 2^64 - 1, which still fits in uint64. I make `slot` a vector of `uint64_t` so that this does not depend on the width of `size_t`, and I name the end of a row `end_slot`, because the sort, the overlap check and the sweep all need it.

The second problem is when the overlap is checked. The comparison with `kMaxOverlap` sits inside the slot loop, after the output buffers have been sized and possibly after many samples have been written. Suppose 1000 rows of 10,000 samples start at slot 0 and 25 more such rows start at slot 5000. The present loop writes 5,000,000 samples, finds 1025 active rows against a maximum of 1024, and throws all of that work away.

The two sorted row lists already answer the question without touching a sample. The number of covering rows can only grow where a row starts, so it is enough to go through `by_start` and count how many rows in `by_end` have ended at or before that slot. In the example, the 1025th start finds no ended row, and 1025 exceeds 1024, so the function returns before `out` exists. The inner `while` needs no bounds check, because the row that is just starting ends after its own first slot and stops the scan.

The set of inputs refused for overlap stays the same. A row whose end slot equals another row's start slot does not count as overlapping it, because both the old loop and the new check use `<=` for ends. When several rows start at one slot, the count reaches its full value at the last of them, which matches the old comparison after all insertions at that slot. Exactly 1024 overlapping rows remain accepted.

The third cost is the bookkeeping in each slot. Between one start or end and the next, `active` does not change, yet the present loop tests both lists and recomputes `first[row] + (s - slot[row])` for every sample. I let each pass of the outer loop handle one segment, which lasts until the nearest end in `by_end` or the nearest start in `by_start`. The position of each active row's next sample is set up once in `sources` and then simply advances.

Each segment contains at least one slot. Rows ending at or before `s` are removed at the bottom of the loop, and rows starting at `s` are inserted before `until` is computed, so both candidates for `until` lie after `s`. The loop runs while some row has not yet ended. If `active` is empty at that point, an unstarted row must remain, which makes the read of `by_start[next_start]` safe.

A segment with one row needs no interleaving, because its samples are contiguous in the input and in the result, so a block copy is enough. Copying `time` instead of recomputing it relies on the contract of `sort_by_time`, which puts the k-th sample of a row at start + k * step. Rows without a start can use the same copy, since the contract gives each of their samples `kNaT`. For wider segments I keep writing slot after slot, so that the output buffers are still filled front to back.

I considered merely raising `limit`, but any finite value would still refuse some sparse tables for a cost the sweep does not have. There is one trade-off: many isolated rows of a single sample now go through two comparison sorts of rows, where a wide grid used to send them to the radix sort. Dense tables of that shape already take this path, and packed rows probably hold many samples each, so I accept it.

A test should compare the sweep with a plain stable sort, with and without source rows. Useful inputs are the far-apart pair above, rows that touch end to start, rows nested inside longer ones, several rows sharing a start, and rows without a time between timed ones. Starts near both ends of the int64 range with a large step would pin down the unsigned arithmetic. Cases with 1024 and 1025 overlapping rows should give the same order as the reference, whichever path handles them.

@@ -15,8 +15,10 @@
 // in row order costs more than a radix sort.
 constexpr size_t kMaxOverlap = 1024;
 
-// The grid sweep; nullopt when the rows do not lie on one grid of `step`, the
-// grid is far wider than there are samples, or too many rows overlap.
+// The grid sweep, segment after segment: runs of slots over which the same
+// rows are present. nullopt when the rows do not lie on one grid of `step` or
+// too many of them overlap. Gaps between the segments are skipped, so the
+// grid may be far wider than there are samples.
 std::optional<TimeSorted> sweep_grid(const Buffer<int64_t>& time, const Buffer<float>& value,
                                      std::span<const size_t> first, int64_t step, bool with_rows) {
   if (step <= 0 || first.empty()) return std::nullopt;
@@ -29,8 +31,10 @@
   for (size_t row = 0; row < rows; ++row) {
     if (timed(row)) base = std::min(base, time[first[row]]);
   }
-  const size_t limit = std::max<size_t>(4 * n, size_t{1} << 16);
-  std::vector<size_t> slot(rows, 0);  // grid slot of each row's first sample
+  // Grid slot of each row's first sample, and the slot after its last. The
+  // missing time is no start, so even the latter always fits in uint64.
+  std::vector<uint64_t> slot(rows, 0);
+  auto end_slot = [&](size_t row) { return slot[row] + count(row); };
   std::vector<size_t> by_start, by_end;
   for (size_t row = 0; row < rows; ++row) {
     if (!timed(row)) continue;
@@ -38,21 +42,33 @@
     // distance is taken in uint64, where it always fits.
     const uint64_t from_base = static_cast<uint64_t>(time[first[row]]) - static_cast<uint64_t>(base);
     if (from_base % static_cast<uint64_t>(step) != 0) return std::nullopt;
-    const uint64_t start = from_base / static_cast<uint64_t>(step);
-    if (start >= limit || start + count(row) > limit) return std::nullopt;
-    slot[row] = static_cast<size_t>(start);
+    slot[row] = from_base / static_cast<uint64_t>(step);
     by_start.push_back(row);
     by_end.push_back(row);
   }
   std::stable_sort(by_start.begin(), by_start.end(), [&](size_t a, size_t b) { return slot[a] < slot[b]; });
-  std::sort(by_end.begin(), by_end.end(),
-            [&](size_t a, size_t b) { return slot[a] + count(a) < slot[b] + count(b); });
+  std::sort(by_end.begin(), by_end.end(), [&](size_t a, size_t b) { return end_slot(a) < end_slot(b); });
+
+  // The overlap grows only where a row starts: checked there, before anything
+  // is allocated or written for the result.
+  size_t ended = 0;
+  for (size_t started = 0; started < by_start.size(); ++started) {
+    while (end_slot(by_end[ended]) <= slot[by_start[started]]) ++ended;
+    if (started + 1 - ended > kMaxOverlap) return std::nullopt;
+  }
 
   TimeSorted out;
   out.time.resize(n);
   out.value.resize(n);
   if (with_rows) out.row.resize(n);
   size_t i = 0;
+  // `samples` samples of one row that follow one another in the result too
+  auto emit_run = [&](size_t row, size_t sample, size_t samples) {
+    std::copy_n(time.data() + sample, samples, out.time.data() + i);
+    std::copy_n(value.data() + sample, samples, out.value.data() + i);
+    if (with_rows) std::fill_n(out.row.data() + i, samples, static_cast<int64_t>(row));
+    i += samples;
+  };
   auto emit = [&](int64_t t, size_t row, size_t sample) {
     out.time[i] = t;
     out.value[i] = value[sample];
@@ -60,29 +76,37 @@
     ++i;
   };
 
-  std::vector<size_t> active;  // the rows covering the current slot, in row order
+  std::vector<size_t> active;   // the rows covering the current segment, in row order
+  std::vector<size_t> sources;  // the next sample of each of them
   size_t next_start = 0, next_end = 0;
-  for (size_t s = 0;; ++s) {
-    while (next_end < by_end.size() && slot[by_end[next_end]] + count(by_end[next_end]) <= s) {
-      active.erase(std::lower_bound(active.begin(), active.end(), by_end[next_end]));
-      ++next_end;
-    }
-    if (active.empty()) {
-      if (next_start == by_start.size()) break;
-      s = slot[by_start[next_start]];  // over a gap of the grid
-    }
+  uint64_t s = 0;  // the current slot
+  while (next_end < by_end.size()) {
+    if (active.empty()) s = slot[by_start[next_start]];  // over a gap of the grid
     while (next_start < by_start.size() && slot[by_start[next_start]] == s) {
       const size_t row = by_start[next_start++];
       active.insert(std::lower_bound(active.begin(), active.end(), row), row);
     }
-    if (active.size() > kMaxOverlap) return std::nullopt;
-    // a sample's own time, though s * step alone may leave int64
-    const auto t = static_cast<int64_t>(static_cast<uint64_t>(base) + s * static_cast<uint64_t>(step));
-    for (const size_t row : active) emit(t, row, first[row] + (s - slot[row]));
+    // the segment lasts until one of its rows ends or another row starts
+    uint64_t until = end_slot(by_end[next_end]);
+    if (next_start < by_start.size()) until = std::min(until, slot[by_start[next_start]]);
+    sources.clear();
+    for (const size_t row : active) sources.push_back(first[row] + static_cast<size_t>(s - slot[row]));
+    if (active.size() == 1) {
+      emit_run(active[0], sources[0], static_cast<size_t>(until - s));
+      s = until;
+    }
+    for (; s < until; ++s) {
+      // a sample's own time, though s * step alone may leave int64
+      const auto t = static_cast<int64_t>(static_cast<uint64_t>(base) + s * static_cast<uint64_t>(step));
+      for (size_t k = 0; k < active.size(); ++k) emit(t, active[k], sources[k]++);
+    }
+    while (next_end < by_end.size() && end_slot(by_end[next_end]) <= s) {
+      active.erase(std::lower_bound(active.begin(), active.end(), by_end[next_end]));
+      ++next_end;
+    }
   }
   for (size_t row = 0; row < rows; ++row) {
-    if (timed(row)) continue;
-    for (size_t sample = first[row]; sample < first[row + 1]; ++sample) emit(kNaT, row, sample);
+    if (!timed(row)) emit_run(row, first[row], count(row));
   }
   return out;
 }
